When one of the screen marks tests fails, it says little about what went wrong. Twin games that disagree report only "frame" or "background" and a tick, a wrong bitmap pixel is named without its values, and a mismatch in the noted blocks does not say which block. Since a fault here usually lies in one block, a failure should say where the screens, bitmaps or notes first disagree, and what was found and what was expected there. What passes or fails must stay the same, and passing runs should not become noticeably slower.

The checks in this test compare whole screens, and they are right to do so, but they throw away what they learn. In Run, the quick game's frame is compared with the full game's frame as two arrays, and a mismatch returns only the word "frame" and the tick. The background check does the same. Whoever reads that knows when the twins parted, but not whether a sprite, the side panel or a line of text is to blame.

The place matters more here than in most comparisons, because writes are noted in blocks of kBlockBytes, which is 32 bytes. A forgotten note shows as a stale stretch inside one block, while a fault in the copy probably shows over many blocks. The first differing position, its block number and the number of differing bytes tell these two cases apart at a glance.

Suppose the quick frame holds 15 at drawing position (120, 40) at tick 812, the full frame holds 0 there, and seven later bytes differ too. The present lines return "frame at tick 812". With the new lines the result is "frame at tick 812: (120, 40) in block 403 is 15 instead of 0; bytes that differ: 8". The block follows from the offset 40 * 320 + 120 = 12920, divided by 32 and rounded down.

I give positions as drawing positions, meaning the offset from the buffer's first byte split by kScreenWidth. ScreenBuffer::At and the drawing calls address a buffer in this way, so the reported pair can be passed straight to At or compared with a sprite's coordinates. The presenter shows a byte four columns further left, and CompareWithFullConversion already allows for that through kPresentOffset. The bitmap message therefore keeps its own bitmap coordinates, and I do not mix the two systems.

The bitmap check already names its pixel, but not what is wrong with it. The frame's colour index, the value its table entry gives and the value found are all at hand in that loop. A message such as "bitmap pixel (10, 5) is 0 where colour 15 gives 65535" shows whether the pixel is stale or converted with the wrong table. I add those values to the existing message and leave the loop and its condition alone.

The "full bitmap" check needs no search of its own. It is reached only after the two frames have agreed and the quick bitmap has matched its conversion. If the two bitmaps still differ while sizes and pixel tables agree, the full game's bitmap must differ from the conversion of its own frame, and CompareWithFullConversion(b) finds the pixel. If only the size or the table differs, that call may return an empty text. The failure is still returned, because the comparison of the two pixel buffers still decides it.

Cost is the main constraint on the screen comparison, since Run makes it twice a tick over many thousands of ticks. The helper therefore compares the two arrays whole first, exactly as the present lines do, and returns an empty text when they are equal. Only a mismatch pays for the byte-by-byte search and the count. An alternative is to hand the arrays to EXPECT_EQ and let the framework print them, but that would print only the first few dozen bytes of each and seldom reach the one useful byte.

The text test has the same weakness. Its EXPECT_TRUE on two Bytes() calls prints the expression and, at best, the character or the round. Comparing the helper's result with an empty string is just as strict, because the result is empty exactly when the arrays are equal, and the file already checks Run in this form. It also covers the comparison of the text frame with its background after EndTick, where the background is what the frame should show.

For the notes I keep the BlockSet comparison itself as the check and use the new description only in the message. BlockSet carries spare words beyond the blocks of the screen, and a walk over kScreenBlocks would not look at them, so replacing the comparison with the walk could loosen it. The description says whether the block is noted needlessly or missing. A missing note leaves stale pixels, whereas a needless one costs only time, so the direction matters. DrawGlyph serves as the measure for DrawText, and the ink worked out from the pixels serves as the measure for DrawSprite, so "wanted" has a clear meaning in both tests.

The sprite test calls TakeShown inside its condition, and that call takes the notes, so a second call for the message would not return the same set. I hold the result in a variable of the if statement and describe that one. The limit of five reported failures stays. No new test case is needed, because the conditions for passing are the same throughout and only the text of a failure grows.

@@ -45,6 +45,37 @@
     g.FrameScreen.DropCaches();
     g.BackScreen.DropCaches();
     g.presentCache.valid = false;
+}
+
+// The drawing position and the block of a screen buffer's byte.
+std::string PlaceOf(int at) {
+    return "(" + std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth) +
+           ") in block " + std::to_string(at / kBlockBytes);
+}
+
+// The first byte in which a screen differs from the one wanted, and how many do; empty when
+// they are equal. Equal screens, nearly all of them, cost one comparison.
+std::string ScreenDifference(const ScreenBuffer& got, const ScreenBuffer& wanted) {
+    const auto &a = got.Bytes(), &b = wanted.Bytes();
+    if (a == b) return {};
+    int first = 0, count = 0;
+    while (a[size_t(first)] == b[size_t(first)]) ++first;
+    for (int at = first; at < kScreenBytes; ++at)
+        if (a[size_t(at)] != b[size_t(at)]) ++count;
+    return PlaceOf(first) + " is " + std::to_string(a[size_t(first)]) + " instead of " +
+           std::to_string(b[size_t(first)]) + "; bytes that differ: " + std::to_string(count);
+}
+
+// The first block noted needlessly or left out of the notes, and how many there are; only for
+// messages, the sets themselves are compared whole.
+std::string NotesDifference(const BlockSet& got, const BlockSet& wanted) {
+    int first = 0, count = 0;
+    for (int block = 0; block < kScreenBlocks; ++block)
+        if (got.Has(block) != wanted.Has(block) && count++ == 0) first = block;
+    if (count == 0) return {};
+    return "from " + PlaceOf(first * kBlockBytes) +
+           (got.Has(first) ? " noted needlessly" : " not noted") +
+           "; blocks that differ: " + std::to_string(count);
 }
 
 // The bitmap as a full conversion of the frame gives it.
@@ -57,7 +88,9 @@
                 g.FrameScreen
                     .Bytes()[size_t(kPresentOffset + (y / scale) * kScreenWidth + x / scale)];
             if (b.pixels[size_t(y * b.width + x)] != g.PixelTable[index])
-                return "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(b.pixels[size_t(y * b.width + x)]) + " where colour " +
+                       std::to_string(index) + " gives " + std::to_string(g.PixelTable[index]);
         }
     return {};
 }
@@ -85,12 +118,16 @@
             });
             const Game &a = *quick.game, &b = *full.game;
             const std::string at = " at tick " + std::to_string(tick);
-            if (a.FrameScreen.Bytes() != b.FrameScreen.Bytes()) return "frame" + at;
-            if (a.BackScreen.Bytes() != b.BackScreen.Bytes()) return "background" + at;
+            if (std::string d = ScreenDifference(a.FrameScreen, b.FrameScreen); !d.empty())
+                return "frame" + at + ": " + d;
+            if (std::string d = ScreenDifference(a.BackScreen, b.BackScreen); !d.empty())
+                return "background" + at + ": " + d;
             if (a.RandSeed != b.RandSeed) return "random seed" + at;
             if (quick.platform.display.presented != shown) {
                 if (std::string d = CompareWithFullConversion(a); !d.empty()) return d + at;
-                if (a.WorkBitmap.pixels != b.WorkBitmap.pixels) return "full bitmap" + at;
+                // The frames agree and the quick bitmap is right: the full one is not.
+                if (a.WorkBitmap.pixels != b.WorkBitmap.pixels)
+                    return "full bitmap" + at + ": " + CompareWithFullConversion(b);
             }
         }
         if (runner::StateHash(*quick.game, tick) != runner::StateHash(*full.game, tick))
@@ -207,9 +244,9 @@
     // could not be.
     auto same = [&](const std::string& what, bool notes = true) {
         ScreenBuffer &a = text.game->FrameScreen, &b = glyphs.game->FrameScreen;
-        EXPECT_TRUE(a.Bytes() == b.Bytes()) << what;
+        EXPECT_EQ(ScreenDifference(a, b), "") << what;
         const BlockSet shownA = a.TakeShown(), shownB = b.TakeShown();
-        EXPECT_TRUE(!notes || shownA == shownB) << what;
+        EXPECT_TRUE(!notes || shownA == shownB) << what << ": " << NotesDifference(shownA, shownB);
     };
     // Sprites the text frame kept since last asked.
     long keptBefore = 0;
@@ -262,8 +299,8 @@
     // What neither drew again is put back at the tick's end.
     copy();
     for (Player* p : {&text, &glyphs}) p->game->FrameScreen.EndTick();
-    EXPECT_TRUE(text.game->FrameScreen.Bytes() == glyphs.game->FrameScreen.Bytes());
-    EXPECT_TRUE(text.game->FrameScreen.Bytes() == text.game->BackScreen.Bytes());
+    EXPECT_EQ(ScreenDifference(text.game->FrameScreen, glyphs.game->FrameScreen), "");
+    EXPECT_EQ(ScreenDifference(text.game->FrameScreen, text.game->BackScreen), "");
     // Over a cleared frame, a line drawn again is kept unless something else wrote on it since;
     // the other frame forgets what it knows and clears everything.
     for (int again = 0; again < 4; ++again) {
@@ -273,7 +310,7 @@
         if (again == 1)
             for (Player* p : {&text, &glyphs})
                 DrawBackHLine(p->game->FrameScreen, 120, 140, 102, 9);
-        EXPECT_TRUE(text.game->FrameScreen.Bytes() == glyphs.game->FrameScreen.Bytes()) << again;
+        EXPECT_EQ(ScreenDifference(text.game->FrameScreen, glyphs.game->FrameScreen), "") << again;
         EXPECT_EQ(kept(), again == 0 || again == 2 ? 0 : 1) << again;
     }
 }
@@ -299,8 +336,9 @@
                         ink.Add(((y + r) * kScreenWidth + x + c) / kBlockBytes);
             screen->TakeShown();
             DrawSprite(g, x, y, sprite, *screen, 0);
-            if (screen->TakeShown() != ink) {
-                ADD_FAILURE() << "sprite " << sprite << " at x " << x;
+            if (const BlockSet noted = screen->TakeShown(); noted != ink) {
+                ADD_FAILURE() << "sprite " << sprite << " at x " << x << ": "
+                              << NotesDifference(noted, ink);
                 if (++differing == 5) return;
             }
         }
